The loading panel's plain rounded shapes (the bar's track and fill, and the hills) each repeat the same setup: a colour, a corner radius of half the height, and no touches. The fill's radius also depends on a margin written separately, and a comment asks people to change both together. State the shared setup and the margin once each, with the panel looking and behaving exactly as now.

Three places build the same kind of image. The track, the fill and the hill each call AddComponent with a lambda that sets a colour, sets cornerRadius to half of some height, and turns raycastTarget off. The track also sets an outline. Half the height is what makes the ends fully round, but only the track's comment states that rule, and the other two places repeat the arithmetic.

The fill is the fragile one. FillArea is stretched with a margin of 10 on each side, while the fill's radius subtracts a literal 20 from BAR_SIZE.y. The comment admits that the two numbers must change together, and nothing enforces it. Today the result is right: 76 minus 20 is 56, so the radius is 28. If someone changes only the margins to 12, the fill becomes 52 high but its radius stays 28, which is more than half its height. With one FILL_MARGIN constant feeding both the margins and the height, 10 still gives 28, and 12 gives 76 minus 24, which is 52, and a radius of 26.

For the shared part I add a small helper, Pill, that takes the object, the colour and the height, and returns the Image. The height is a parameter because only the hill is placed with a height of its own, while the track and the fill are stretched inside their parents. The helper could ask the RectTransform for its size instead, but for the fill that answer depends on the parent's rectangle at the moment the panel is built, whereas BAR_SIZE.y and the margin are plain constants. I also prefer not to give the helper outline parameters, because only the track has an outline. MakeBar sets the outline on the returned Image, and the other shapes keep the default outline values.

That choice shifts the timing slightly. AddComponent runs the configure lambda before the component's OnCreate, so the track's outlineWidth and outlineColor are now assigned just after creation instead of before it. Image declares no OnCreate of its own, and neither does Graphic, so nothing at creation reads those fields. They are still set before MakeBar goes on to the fill, well before the panel can be drawn. Colour, radius and raycastTarget are still set inside the lambda, as they are now. The order in which objects and components are created does not change either.

A test should pin the values that the panel ends up with. The track has a radius of 38 and an outline 5 wide in INK, the fill has a radius of 28, and a hill of height 560 has a radius of 280. All of these shapes have raycastTarget off, which matters because touches should pass through them to whatever lies behind in the panel. It is also worth checking that the fill's radius equals half of the bar height less both margins, since that is the relation that can drift today. LoadingPanelView::Build keeps its signature and its returned parts, so the existing panel look test compiles and calls it as before.

@@ -54,32 +54,33 @@
     engine::Tween::Scale(star.transform, 0.8f, 0.9f).SetEase(engine::Ease::InOutSine).SetDelay(delay).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
+// A plain shape without art. Half the height as corner radius rounds the ends fully; like the
+// pictures, it leaves touches to the backdrop.
+engine::Image& Pill(engine::GameObject& obj, glm::vec4 color, float height) {
+    return obj.AddComponent<engine::Image>([&](engine::Image& image) {
+        image.color = color;
+        image.cornerRadius = height * 0.5f;
+        image.raycastTarget = false;
+    });
+}
+
 engine::Slider& MakeBar(engine::GameObject& parent) {
     engine::GameObject& bar = Child(parent, "Bar");
     Rect(bar).Place({0.5f, 0.5f}, BAR_SIZE, {0.0f, -110.0f});
 
     engine::GameObject& track = Child(bar, "Track");
     Rect(track).Stretch();
-    track.AddComponent<engine::Image>([](engine::Image& image) {
-        image.color = CREAM;
-        // Half the height rounds the ends fully: 76 * 0.5 = 38.
-        image.cornerRadius = BAR_SIZE.y * 0.5f;
-        image.outlineWidth = 5.0f;
-        image.outlineColor = INK;
-        image.raycastTarget = false;
-    });
+    engine::Image& trackImage = Pill(track, CREAM, BAR_SIZE.y);
+    trackImage.outlineWidth = 5.0f;
+    trackImage.outlineColor = INK;
 
+    // The gap between track and fill on every side; the fill's height follows from it.
+    constexpr float FILL_MARGIN = 10.0f;
     engine::GameObject& fillArea = Child(bar, "FillArea");
-    Rect(fillArea).StretchWithMargins(10.0f, 10.0f, 10.0f, 10.0f);
+    Rect(fillArea).StretchWithMargins(FILL_MARGIN, FILL_MARGIN, FILL_MARGIN, FILL_MARGIN);
     engine::GameObject& fill = Child(fillArea, "Fill");
     Rect(fill).Stretch();
-    fill.AddComponent<engine::Image>([](engine::Image& image) {
-        image.color = SUN;
-        // The 20 is FillArea's margin of 10 taken twice: 76 - 20 = 56 high, so a radius of 28
-        // keeps the ends round. Change the margin and this number together.
-        image.cornerRadius = (BAR_SIZE.y - 20.0f) * 0.5f;
-        image.raycastTarget = false;
-    });
+    Pill(fill, SUN, BAR_SIZE.y - 2.0f * FILL_MARGIN);
 
     engine::GameObject& handleArea = Child(bar, "HandleArea");
     // Shortens the star's run by 28 at each end, to 704 of the bar's 760 units.
@@ -121,11 +122,7 @@
         engine::GameObject& hill = Child(panelRoot, h.name);
         Rect(hill).Place({0.5f, 0.0f}, h.size, h.offset);
         Rect(hill).pivot = {0.5f, 0.0f};
-        hill.AddComponent<engine::Image>([&](engine::Image& image) {
-            image.color = h.color;
-            image.cornerRadius = h.size.y * 0.5f;
-            image.raycastTarget = false;
-        });
+        Pill(hill, h.color, h.size.y);
     }
 
     struct Star {
